The tests against the installed equaliser and compressor bundles accept results that they should reject. After the equaliser's state is restored, only the parameter value is compared, so a processor that ignored the saved bytes would go unnoticed. The compressor test only asks for a quieter loud tone, which a plug-in that simply turned everything down would also give, and it does not look for the side-chain input. Please make the tests check that the restored equaliser sounds as it did before, that the compressor treats loud and quiet tones differently, and that its side-chain input exists. Keep the present checks.

The weak point in the equaliser test is its last step. A second instance loads the saved bytes, and the only check afterwards is that its normalized "Boost/Cut 1" equals the value kept from the first instance. Parameters() reports what the controller lists, and this plug-in's controller is a separate object from its component. The check therefore says what the controller believes, and nothing about what the processor does with audio.

LoadState is documented to hand the bytes to the component first and then to a separate controller. If the component accepted the call but dropped the contents, the controller could still show the right number and the test would pass. For someone reopening a project, that fault is the one that matters, because the knob looks right and the sound is wrong. The test should therefore listen to the restored instance as well.

The compressor test has a similar gap. It sends a tone of peak 0.5 through the plug-in and expects each channel's tail to be more than 10 dB quieter. A plug-in that lowered every signal by 20 dB would satisfy that completely: the input tail is at about -9 dB, the output would be at about -29 dB, and the comparison against -19 dB would hold. What distinguishes compression is that the amount of reduction depends on the level, so a single level cannot show it.

Two tones can. With the threshold at -30 dB, a tone of peak 0.001 has a mean square of 0.0000005, about -63 dB, which is far below the threshold. A compressor should leave it essentially alone, apart from any fixed make-up gain. If I require the loud tone's level change to be more than 10 dB below the quiet tone's change, the constant 20 dB attenuator fails, because both changes are -20 dB and -20 is not less than -30.

I prefer that relative comparison to expecting the quiet tone to come out unchanged. The test sets only the threshold and the ratio, so a make-up gain would be at whatever default the plug-in ships with. Such a gain shifts both tones equally and cancels in the difference. For scale, the loud tone's peak of 0.5 is about -6 dB, 24 dB over the threshold. An ideal ratio of 8 removes about 21 dB of that, so a margin of 10 dB leaves room for the detector's details. The existing absolute limit of -10 dB stays alongside the new comparison.

The quiet tone goes through a fresh instance with the same threshold and ratio. Reusing the first instance would probably work, since the level is taken from the second half of a one-second tone, but gain reduction left over from the loud run would then be one more thing to reason about. A new instance costs three lines and removes that doubt.

The side chain needs no audio to check. The component describes its buses through getBusCount and getBusInfo, and the interface has a bus type for this, kAux as opposed to kMain. I count the audio input buses of type kAux and expect at least one. I ask for at least one and not an exact count, because the point is that our BusInfo declaration reads a real plug-in's answer correctly, not how many extra inputs this plug-in happens to have. The result code of every getBusInfo call is checked too, so a refused query shows up as its own failure with the bus index.

With four renders where there were two, repeating the session set-up, the render, the finish and the decibel subtraction in each place would bury what each test is about. A shared helper, MeasureLevelChanges, does those steps and fills a vector with one level change per channel. The channel check has to stay fatal, because the levels are read by channel index, and a fatal assertion in googletest is only allowed in a function returning void. That is why the helper has an output parameter, and why its callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test before it reads an empty vector.

The helper also asserts that the rendered output has as many channels as the input. Today the tests index the output directly after checking only the input side, so a plug-in with a narrower output would be read out of bounds. It compares against the input's own channel count, which is 1 for the equaliser and 2 for the compressor, so the present expectations keep their values. The block size of 256 still reaches the compressor's sessions through the configuration.

For the equaliser, the tone, the configuration and the measured change move out of the inner scope, because the restored instance needs them after the first one is destroyed. The first instance must still rise by 12 dB within 1 dB. The restored one is compared with that measurement and not with 12 again: if the first gives 11.8 dB, the second has to be within 0.1 dB of 11.8. A processor left flat would give about 0 dB and fail. The tolerance of 0.1 dB allows for a state format that rounds parameter values slightly while still being far tighter than the first check.

One more condition makes the parameter comparison meaningful. Before the state is loaded, the fresh instance's boost must differ from the saved one. Otherwise a default that happened to equal the saved value would let a LoadState that does nothing pass. A boost of 12 dB is an unlikely default for an equaliser, so I expect the condition to hold, and if it ever fails, it says plainly that the test needs another value.

These checks still depend on third-party bundles being installed, so a machine without them gains nothing from this change. On a machine that has them, the added cost is two further one-second renders, one further plug-in instance and a handful of bus queries. I keep the existing decibel measurement as it is, because the second half of a one-second tone should be long enough for both plug-ins to settle.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,39 @@
     return 10.0 * std::log10(sum / static_cast<double>(samples.size() - half));
 }
 
+// Runs the input through a new session of the plug-in and puts each channel's change in tail
+// level, in dB, into changes. Fatal when the session or its output does not have the input's
+// channel count; callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test ends there.
+void MeasureLevelChanges(PluginInstance& plugin, const ProcessConfig& config, const AudioBuffer& input,
+    std::vector<double>& changes)
+{
+    ProcessingSession session(plugin, config);
+    ASSERT_EQ(session.InputChannels(), input.ChannelCount());
+    const AudioBuffer output = RenderThrough(session, input);
+    session.Finish();
+    ASSERT_EQ(output.ChannelCount(), input.ChannelCount());
+    changes.clear();
+    for (std::size_t c = 0; c < input.channels.size(); ++c)
+        changes.push_back(TailDb(output.channels[c]) - TailDb(input.channels[c]));
+}
+
+// The number of audio input buses the component describes as auxiliary (side chains).
+int CountAuxInputBuses(const PluginInstance& plugin)
+{
+    namespace Vst = Steinberg::Vst;
+    Vst::IComponent* component = plugin.Component();
+    const Steinberg::int32 busCount = component->getBusCount(Vst::kAudio, Vst::kInput);
+    int auxCount = 0;
+    for (Steinberg::int32 i = 0; i < busCount; ++i) {
+        Vst::BusInfo bus {};
+        EXPECT_EQ(component->getBusInfo(Vst::kAudio, Vst::kInput, i, bus), Steinberg::kResultOk)
+            << "input bus " << i;
+        if (bus.busType == Vst::kAux)
+            ++auxCount;
+    }
+    return auxCount;
+}
+
 double ParameterValue(const PluginInstance& plugin, const std::string& title)
 {
     // The first row whose title matches wins, and its normalized value is returned.
@@ -63,6 +97,11 @@
     VstModule module(kEqBundle);
     std::vector<std::uint8_t> state;
     double boost = 0.0;
+    // Shared by both instances, so that their level changes can be compared.
+    ProcessConfig config;
+    config.channels = 1;
+    const AudioBuffer input = Sine(1, 1000.0, 0.1, 1.0);
+    std::vector<double> changes;
     {
         // Scoped so this instance is destroyed before a fresh one loads the saved state.
         PluginInstance plugin(module.Factory());
@@ -75,22 +114,21 @@
         // The normalized boost is kept so the restored instance can be compared exactly.
         boost = ParameterValue(plugin, "Boost/Cut 1");
 
-        ProcessConfig config;
-        config.channels = 1;
-        ProcessingSession session(plugin, config);
-        // Fatal if the session did not take the requested single channel, since the level checks
-        // read channel 0 of both buffers.
-        ASSERT_EQ(session.InputChannels(), 1);
-        const AudioBuffer input = Sine(1, 1000.0, 0.1, 1.0);
-        const AudioBuffer output = RenderThrough(session, input);
-        session.Finish();
-        EXPECT_NEAR(TailDb(output.channels[0]) - TailDb(input.channels[0]), 12.0, 1.0);
+        ASSERT_NO_FATAL_FAILURE(MeasureLevelChanges(plugin, config, input, changes));
+        EXPECT_NEAR(changes[0], 12.0, 1.0);
         state = plugin.SaveState();
     }
     // A second instance from the same module, whose boost can only come from the saved bytes.
     PluginInstance restored(module.Factory());
+    // If the default equalled the saved boost, a load that did nothing would pass below.
+    EXPECT_NE(ParameterValue(restored, "Boost/Cut 1"), boost);
     restored.LoadState(state);
     EXPECT_DOUBLE_EQ(ParameterValue(restored, "Boost/Cut 1"), boost);
+    // That value is the controller's. Whether the processor took the state shows only in the
+    // audio: the same tone must be boosted as it was before the state was saved.
+    std::vector<double> restoredChanges;
+    ASSERT_NO_FATAL_FAILURE(MeasureLevelChanges(restored, config, input, restoredChanges));
+    EXPECT_NEAR(restoredChanges[0], changes[0], 0.1);
 }
 
 TEST(ZamPlugins, StereoCompressorWithSideChainBusCompresses)
@@ -100,22 +138,32 @@
     VstModule module(kCompressorBundle);
     PluginInstance plugin(module.Factory());
     EXPECT_TRUE(plugin.HasSeparateController());
+    // The side chain is an auxiliary input bus beside the main one.
+    EXPECT_GE(CountAuxInputBuses(plugin), 1);
     plugin.SetParameterPlain("Threshold", -30.0);
     plugin.SetParameterPlain("Ratio", 8.0);
 
     ProcessConfig config;
     // Caps each processing block at 256 samples for this session.
     config.maxBlockSize = 256;
-    ProcessingSession session(plugin, config);
-    ASSERT_EQ(session.InputChannels(), 2);
     // Peak 0.5 gives a mean square of 0.125, about -9 dB, well above the -30 dB threshold. Each
     // channel's tail must come out more than 10 dB quieter.
-    const AudioBuffer input = Sine(2, 440.0, 0.5, 1.0);
-    const AudioBuffer output = RenderThrough(session, input);
-    session.Finish();
-    for (int c = 0; c < 2; ++c)
-        EXPECT_LT(TailDb(output.channels[static_cast<std::size_t>(c)]),
-            TailDb(input.channels[static_cast<std::size_t>(c)]) - 10.0);
+    std::vector<double> loud;
+    ASSERT_NO_FATAL_FAILURE(MeasureLevelChanges(plugin, config, Sine(2, 440.0, 0.5, 1.0), loud));
+
+    // Peak 0.001 is about -63 dB, far below the threshold. A fresh instance with the same settings
+    // must reduce it much less; a plug-in that merely turned everything down would not. Comparing
+    // the two changes cancels any fixed make-up gain.
+    PluginInstance quietPlugin(module.Factory());
+    quietPlugin.SetParameterPlain("Threshold", -30.0);
+    quietPlugin.SetParameterPlain("Ratio", 8.0);
+    std::vector<double> quiet;
+    ASSERT_NO_FATAL_FAILURE(
+        MeasureLevelChanges(quietPlugin, config, Sine(2, 440.0, 0.001, 1.0), quiet));
+    for (std::size_t c = 0; c < 2; ++c) {
+        EXPECT_LT(loud[c], -10.0);
+        EXPECT_LT(loud[c], quiet[c] - 10.0);
+    }
 }
 
 } // namespace
